ReceiveBuffer can hold back or lose good replies when a checked frame contains something that looks like the start of another, still incomplete frame. Complete replies behind it then wait until the bytes announced by that inner start have arrived, although a broken frame should not block a good one behind it. If more than 1000 bytes are pending at that moment, the purge also throws away the checked frame itself. Complete replies behind such a frame should come through at once, and the purge should keep the frame while its fate is still open.

Receive takes the first position where FrameAt reports a length and then asks FrameInside whether another frame start lies inside that frame. This guards against a frame that was cut short, ran into the next one and passed the one-byte XOR check by chance. If a complete frame lies inside, the scan moves to it. If an incomplete one lies inside, the loop breaks and leaves everything in the buffer for the next call.

The trouble is in the incomplete case. FrameInside returns at the first start pattern whose announced length reaches past the received bytes, and Receive stops there without looking at anything behind it. The announced length comes from a byte that may be damaged, or that may be plain reply data, so the wait can cover up to 265 bytes that nobody is going to send. The header promises that a broken frame never blocks a good one behind it, and this path breaks that promise.

A concrete input is a probe reply with nine data bytes, FF FF FF FF FF C6 01 00 FF, behind the header FF×5 C6 01 03 09 and followed by the check byte 0A. The frame is 19 bytes long and its check is right. At offset 9 its data look like a start whose length byte is FF, which announces 265 bytes. If a ten-byte reply FF×5 C6 01 00 00 C7 follows directly, the buffer holds 29 bytes and two good frames. FrameInside still returns Incomplete at 9, the loop breaks, and neither frame reaches the handler until 274 bytes are there.

The same early return also hides a complete frame that lies inside the outer one. Suppose the outer frame starts at 0 with length 40, an incomplete start sits at 12 and a complete ten-byte frame sits at 25. The present loop returns Incomplete at 12 and never looks at 25. It finds the good frame only after enough bytes have arrived for the start at 12 to fail its check.

The rule I want already exists in the scan: a position where FrameAt returns 0 is passed over, and a complete frame further on is handed out regardless. An incomplete start inside a checked frame deserves no more patience than one outside. So FrameInside should remember the first incomplete start and keep looking. A complete frame inside the outer one wins, as it does today. If there is none, a complete frame at or after the end of the outer one shows that the incomplete start can be given up, and the result is None.

With None, Receive hands over the outer frame. That is the same decision the present code reaches when the announced bytes have arrived and the inner check fails; it just comes earlier. I considered skipping the outer frame and jumping to the later one, but the outer frame has passed its check and the inner start has shown nothing, so dropping it would lose a good reply in the example above. I also considered a shorter wait limit, but any limit would be arbitrary and would still delay good frames.

In the 29-byte example, the new search notes the start at 9, finds nothing complete inside the frame, and then finds FrameAt(19) equal to 10. Both replies are handed over in order within the same call. With only the first 19 bytes present, the result is still Incomplete and nothing is handed over. That waiting must stay, because the inner start may be the real frame still arriving.

One risk remains: the inner start could belong to a real long frame whose data contain a complete, correctly checked frame. The ordinary scan already makes the same assumption for an incomplete frame that is not wrapped in another, so I accept it here too. The two starts cannot be confused through shared FF bytes, because a whole start pattern has C6 in its sixth position, where an overlapping later start would need FF.

The purge mishandles the same undecided frame. IncompleteFrameStart looks only for starts that still lack bytes, so it skips the outer frame, which is complete, and returns the start inside it. Take 990 zero bytes followed by the 19-byte reply: 1009 bytes are pending, the frame starts at 990 and the inner start is at 999. The purge keeps from 999 and cuts off the first nine bytes of a checked frame. When the ten-byte reply arrives next, only that one can be delivered.

The scan position already holds what the purge needs. After a break, i is the start of the undecided frame; when the loop runs to its end, i equals the buffer size. If i outlives the loop, keep can be the smaller of i and IncompleteFrameStart(), which gives 990 in this example and leaves 19 bytes pending. If no frame is undecided, the result is the same as before. The buffer stays bounded, because an undecided frame and the incomplete start inside it span at most 528 bytes. damaged() may differ in this corner, since the purge no longer counts the kept frame as dropped remains.

IncompleteFrameStart and FrameInside both spell out the test for a frame that reaches past the available bytes. Since the fix depends on both meaning the same thing by incomplete, I want one small helper in the anonymous namespace for it. The class declaration can stay as it is, and the loop still re-reads start_ after each handler, so a handler that calls Receive itself is unaffected.

Tests should pin down the 29-byte input with both replies delivered in order, and the 19 bytes alone delivering nothing. They should also cover a complete frame behind an incomplete start inside a frame that passes by chance. For the purge, the 990 zero bytes plus the 19-byte reply should leave 19 bytes pending, and the ten-byte reply that follows should release both frames.

@@ -19,6 +19,12 @@
     return available <= 6 || p[6] == kReplyFromProbe || p[6] == kReplyFromSync;
 }
 
+// Whether the frame starting at p is incomplete: its length byte has not arrived yet,
+// or announces more bytes than are available.
+bool ReachesPast(const std::uint8_t* p, std::size_t available) {
+    return available < kHeaderLength || p[8] + 10u > available;
+}
+
 }  // namespace
 
 std::size_t ReceiveBuffer::FrameAt(std::size_t pos) const {
@@ -36,28 +42,42 @@
     for (std::size_t i = from; i < end; ++i) {
         const std::size_t available = end - i;
         if (!StartsFrame(bytes_.data() + i, available)) continue;
-        if (available < kHeaderLength || bytes_[i + 8] + 10u > available) return i;
+        if (ReachesPast(bytes_.data() + i, available)) return i;
     }
     return end;
 }
 
 ReceiveBuffer::Inside ReceiveBuffer::FrameInside(std::size_t pos, std::size_t length) const {
-    for (std::size_t j = pos + 1; j < pos + length; ++j) {
+    const std::size_t end = pos + length;
+    std::size_t incomplete = end;  // the first incomplete start inside; end if there is none
+    for (std::size_t j = pos + 1; j < end; ++j) {
         const std::size_t available = bytes_.size() - j;
         // Only a whole start pattern counts; the bytes of this frame's own end could
         // look like the first bytes of one.
         if (bytes_[j] != 0xFF || available < 7 || !StartsFrame(bytes_.data() + j, 7)) continue;
-        if (available < kHeaderLength || bytes_[j + 8] + 10u > available) return {Inside::Incomplete, j};
+        if (ReachesPast(bytes_.data() + j, available)) {
+            // Not the answer yet: a complete frame may start further on inside this one.
+            if (incomplete == end) incomplete = j;
+            continue;
+        }
         if (FrameAt(j) != 0) return {Inside::Complete, j};
     }
-    return {Inside::None, 0};
+    if (incomplete == end) return {Inside::None, 0};
+    // An incomplete start is given up once a complete frame follows it, just as the scan
+    // passes over one outside a frame. Its length byte may be damaged or mere data, and
+    // waiting for that many bytes would hold back the good frames behind it.
+    for (std::size_t k = end; k < bytes_.size(); ++k) {
+        if (bytes_[k] == 0xFF && FrameAt(k) != 0) return {Inside::None, 0};
+    }
+    return {Inside::Incomplete, incomplete};
 }
 
 void ReceiveBuffer::Receive(std::span<const std::uint8_t> bytes, const FrameHandler& handler) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     // start_ is re-read after every handler: a handler may receive (and consume) bytes
     // itself while a modal message box is open.
-    for (std::size_t i = start_; i < bytes_.size();) {
+    std::size_t i = start_;
+    while (i < bytes_.size()) {
         const std::size_t length = bytes_[i] == 0xFF ? FrameAt(i) : 0;
         if (length == 0) {
             ++i;
@@ -70,7 +90,10 @@
             i = inside.pos;
             continue;
         }
-        if (inside.kind == Inside::Incomplete) break;  // decide once it is complete
+        // Nothing complete follows the start inside, so it may be the real frame still
+        // arriving. Decide once it is complete or a complete frame has come in behind it;
+        // until then i stays at the undecided frame.
+        if (inside.kind == Inside::Incomplete) break;
         const std::vector<std::uint8_t> frame(bytes_.begin() + i, bytes_.begin() + i + length);
         Dropping(start_, i);
         start_ = i + length;
@@ -78,7 +101,10 @@
         i = start_;
     }
     if (pending() > kPurgeLimit) {
-        const std::size_t keep = IncompleteFrameStart();
+        // The scan ends before the end of the buffer only at an undecided frame. That one
+        // has passed its check and may prove to be real, so it is kept as a whole and not
+        // just from the incomplete start inside it.
+        const std::size_t keep = std::min(i, IncompleteFrameStart());
         Dropping(start_, keep);
         start_ = keep;
     }
